In the media player wrapper, the choice between a build with QtMultimedia and one without is repeated inside nearly every function that queries or controls playback. `running`, `atEnd`, `position`, `duration`, `open`, `setVideoOutput`, `play`, `pause`, `stop` and `close` each carry their own `TUVO_MULTIMEDIA` check, so their few lines of real logic are hard to read and the silent answers are scattered. Please state what the silent build does in one place, and let these functions read as plain code. Behaviour must stay the same in both builds, including the values the queries return when nothing can play.

`TMediaPlayback` already has a place for the difference between the two builds, namely the `Backend` struct. With `TUVO_MULTIMEDIA` it holds a `QMediaPlayer` and a `QAudioOutput`; without it the struct is empty. Because the empty version offers nothing to call, each function that touches the player has to ask again which build it is in. That is the cause of the repetition.

The four queries show it best. `running`, `atEnd`, `position` and `duration` each spend five lines on one return statement per build and the directives around them. The silent results are `false`, `false`, 0 and 0, but they can only be found by going through all four bodies. `play`, `pause` and `stop` wrap their calls in the same condition, `open` does so for `setSource`, and `close` does so for its last three calls. `setVideoOutput` even needs a cast to `void` to keep its parameter from being reported as unused.

I give the silent `Backend` a `player` member as well, of a small nested type `SilentPlayer`. It answers `position` and `duration` with 0 and accepts `play`, `pause`, `stop` and `setSource` without doing anything. The existing calls through `m_backend->player` then compile in both builds exactly as they are written, and the directives around them can go. The call sites barely change, which keeps the risk for the QtMultimedia build low.

Three uses do not fit that scheme, because they name QtMultimedia types or enumerators: the comparison with `QMediaPlayer::PlayingState`, the comparison with `QMediaPlayer::EndOfMedia`, and the cast to `QVideoWidget`. Copying those enums into the silent type would imitate more of Qt than is useful. Instead, both versions of `Backend` get `playing`, `atEnd` and `showVideo`. The real one does the comparison or the cast, while the silent one returns `false` or ignores the widget.

The alternative is to wrap every player call in a `Backend` method. That is more uniform, but the QtMultimedia side would then consist largely of one-line forwards such as a `pause` that calls `player.pause()`. I prefer to add methods only where the two builds need different expressions. A base class with virtual functions is also unnecessary, since the choice is fixed at compile time and exactly one `Backend` exists in a given build.

The file check in `running` has to stay in `TMediaPlayback`, because `m_file` belongs to it and not to the backend. In a QtMultimedia build, take `m_file` as "clip.mp4" with the player in `PlayingState`: the present condition is true, and `!m_file.isEmpty() && m_backend->playing()` is true too. If `close` has just cleared `m_file`, both forms are false before the player state is even read. In the silent build with the same "clip.mp4", the present function returns `false` directly, while the new one passes the file check and gets `false` from `playing`. The form that edits multimedia relies on `running` to decide whether to start playback, so this result must not shift.

`close` needs the most care. It clears `m_handler`, `m_owner` and `m_file` before it touches the player, and then it stops the player, detaches the video output and empties the source. I keep that order. The detaching call now goes through `showVideo(nullptr)`. `qobject_cast` returns a null pointer for a null argument, so `setVideoOutput` still receives null, as it does today through the explicit cast to `QObject*`. In the silent build all three calls do nothing.

One small difference exists inside the silent build: `open` now evaluates `QUrl::fromLocalFile(file)` and passes the result to a `setSource` that ignores it. This builds a temporary URL when a file is taken and has no effect that a caller can observe. The parameters of the silent methods are unnamed, so they cause no unused-parameter warnings and the cast to `void` in `setVideoOutput` is no longer needed.

There is a cost for later changes. Whoever uses another `QMediaPlayer` function in one of these bodies must add it to `SilentPlayer`, or the build without QtMultimedia fails to compile. I find that acceptable, because the compiler then points at the one place where the silent behaviour has to be decided. A short comment above the silent struct states this purpose. Code that needs real Qt signals or widgets probably still has to stay conditional, and I do not try to hide that here.

Since behaviour is meant to stay the same, the main check is that both configurations compile and pass the existing tests, which already look at `running` on the shared player. For the silent build, a test should pin down that after `open` and `play` the file is still held, `running` and `atEnd` are `false`, and `position` and `duration` are 0. With QtMultimedia, it is worth checking that `close` during playback leaves `running` false and `file` empty.

@@ -25,9 +25,29 @@
 struct TMediaPlayback::Backend {
     QMediaPlayer player;
     QAudioOutput audio;
+
+    bool playing() const { return player.playbackState() == QMediaPlayer::PlayingState; }
+    bool atEnd() const { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }
+    void showVideo(QWidget* widget) { player.setVideoOutput(qobject_cast<QVideoWidget*>(widget)); }
 };
 #else
-struct TMediaPlayback::Backend {};
+// Answers the same calls as the real backend but plays nothing, so that the functions below need
+// no check of their own for TUVO_MULTIMEDIA.
+struct TMediaPlayback::Backend {
+    struct SilentPlayer {
+        qint64 position() const { return 0; }
+        qint64 duration() const { return 0; }
+        void play() {}
+        void pause() {}
+        void stop() {}
+        void setSource(const QUrl&) {}
+    };
+    SilentPlayer player;
+
+    bool playing() const { return false; }
+    bool atEnd() const { return false; }
+    void showVideo(QWidget*) {}
+};
 #endif
 
 bool TMediaPlayback::available()
@@ -62,38 +82,22 @@
 
 bool TMediaPlayback::running() const
 {
-#if TUVO_MULTIMEDIA
-    return !m_file.isEmpty() && m_backend->player.playbackState() == QMediaPlayer::PlayingState;
-#else
-    return false;
-#endif
+    return !m_file.isEmpty() && m_backend->playing();
 }
 
 bool TMediaPlayback::atEnd() const
 {
-#if TUVO_MULTIMEDIA
-    return m_backend->player.mediaStatus() == QMediaPlayer::EndOfMedia;
-#else
-    return false;
-#endif
+    return m_backend->atEnd();
 }
 
 qint64 TMediaPlayback::position() const
 {
-#if TUVO_MULTIMEDIA
     return m_backend->player.position();
-#else
-    return 0;
-#endif
 }
 
 qint64 TMediaPlayback::duration() const
 {
-#if TUVO_MULTIMEDIA
     return m_backend->player.duration();
-#else
-    return 0;
-#endif
 }
 
 void TMediaPlayback::open(const QString& file, QObject* owner, std::function<void()> handler)
@@ -115,40 +119,28 @@
     m_file = file;
     m_owner = owner;
     m_handler = std::move(handler);
-#if TUVO_MULTIMEDIA
     m_backend->player.setSource(QUrl::fromLocalFile(file));
-#endif
 }
 
 void TMediaPlayback::setVideoOutput(QWidget* videoWidget)
 {
-#if TUVO_MULTIMEDIA
-    m_backend->player.setVideoOutput(qobject_cast<QVideoWidget*>(videoWidget));
-#else
-    (void)videoWidget;
-#endif
+    m_backend->showVideo(videoWidget);
 }
 
 void TMediaPlayback::play()
 {
-#if TUVO_MULTIMEDIA
     if (!m_file.isEmpty())
         m_backend->player.play();
-#endif
 }
 
 void TMediaPlayback::pause()
 {
-#if TUVO_MULTIMEDIA
     m_backend->player.pause();
-#endif
 }
 
 void TMediaPlayback::stop()
 {
-#if TUVO_MULTIMEDIA
     m_backend->player.stop();
-#endif
 }
 
 void TMediaPlayback::close()
@@ -158,11 +150,9 @@
     m_handler = nullptr;
     m_owner = nullptr;
     m_file.clear();
-#if TUVO_MULTIMEDIA
     m_backend->player.stop();
-    m_backend->player.setVideoOutput(static_cast<QObject*>(nullptr));
+    m_backend->showVideo(nullptr);
     m_backend->player.setSource(QUrl());
-#endif
 }
 
 void TMediaPlayback::stateChanged()
